The tests of showframe check doubling through the doubling buffer in one 16-bit mode only, although their name promises the other depths. That test and the doubled VGA test also take their expected pixels from convert16 and convertgrey, the very kernels that presentation uses, so a shared mistake can pass. Please have display memory checked pixel by pixel at 8, 15, 16, 24 and 32 bits without doubling, and at 8, 15, 16 and 24 bits with it. Base the expected values on the documented pixel formats, and confirm that nothing lands just behind those pictures. The pooled conversion and doubling checks need the same independent footing.

The test doublingAtOtherDepthsConvertsTheDoubledPicture sets up mode 0x111 at 640 x 480 and 16 bits, presents a 320 x 240 frame and compares both the doubling buffer and the framebuffer with it. The name speaks of other depths, but the body visits one. A fault in the doubled path at 8, 15 or 24 bits in a VESA mode would leave this test green.

The second weakness is where the expected values come from. The 16-bit test calls convert16 on a single pixel and compares the framebuffer with the result, and vgaWithDoublingFillsTheWindowWithGreyBlocks does the same with convertgrey. Both kernels belong to the code under test. These comparisons prove that a long run agrees with a run of one pixel, but not that either is right, and they lean on the pixel table to supply the rest.

The pool test has the same shape. It converts with one worker thread, then with 2, 7 and 16, and requires equal buffers. If convertpixels picked the wrong kernel for a depth, every thread count would make the same mistake and the buffers would still match. The doubleframe comparison is similar, because its reference picture comes from doublepixels.

I want one statement of the pixel formats that belongs to the tests. widePathsMatchTheFormulaOnEveryPixel already spells the formulas out inline, so the natural step is to lift them into a small function, wantedpixel, that takes a pixel and a depth. A second function, storedpixel, reads pixel i back from raw bytes, low byte first. With these two, a single comparison works at 8, 15, 16, 24 and 32 bits, and the loops do not need a separate typed pointer per depth.

A helper that supplies expected values can itself be wrong, so it needs an anchor. The pixel table holds hand-worked results, and its loop is the right place to require that wantedpixel gives the same grey, 15-bit and 16-bit values. storedpixel steps by bytesperpixel, which is part of the presentation interface, so I pin that function to 1, 2, 2, 3 and 4 in the same test. Otherwise a wrong stride would show up later as a confusing pixel mismatch.

The obvious alternative is to copy the 16-bit test for each missing depth. That would repeat the set-up and the nested loops several times, with only the element type and the kernel changing, and it would keep the circular expectation. A shared routine, comparepresented, with a table of modes is shorter and makes an omitted depth easy to see. I pass it the configuration path because writecfg is a protected member of the fixture, whereas the routine is a free function.

The choice of modes matters, since initvideo refuses a VESA mode that the BIOS lacks. I use only mode numbers that this suite probably sets up already: 0x13 and 0x100 for 8 bits, 0x10D for 15, 0x10E and 0x111 for 16, 0x10F for 24, and 0x120 and 0x121 for 32. All of their widths and heights are even, so initvideo's refusal of doubling with an odd size does not apply, and the pixel counts satisfy the even-count rule of the grey and 24-bit kernels.

A concrete pixel shows the difference. Pixel 1 of testframe is 0x5A9E3779, whose components are 158, 55 and 121. At 16 bits they become 19, 13 and 15, which pack to 0x99AF. Today the test expects whatever convert16 returns for that pixel, so if convert16 dropped a green bit everywhere, this test would still pass. With wantedpixel the expectation is 0x99AF regardless of the kernel.

The same pixel in mode 0x10D has no doubled check in the present test. With the new cases the frame is 160 x 100, and pixel 1 must appear at columns 2 and 3 of display rows 0 and 1 as 0x4CCF, the 15-bit packing of 19, 6 and 15. The doubling buffer must hold 0x5A9E3779 in the same four positions, because the conversion follows the doubling and the fourth byte is kept until then. At 24 bits the stored value is 0x9E3779, and at 8 bits it is 83.

Presentation without doubling takes a different route, straight from the frame to display memory, so it deserves the same full comparison at each of the five depths. At 32 bits the fourth byte must survive as well, and wantedpixel returns the pixel unchanged there. For doubling, I leave 32 bits and mode 0x13 to tests of their own. The 32-bit path bypasses the doubling buffer and so needs the opposite expectation of that buffer, while the VGA test only needs its expected value taken from wantedpixel.

Bounds are the other thing worth pinning. A conversion that runs over in full steps could write past the picture and still get every visible pixel right. I therefore fill 64 bytes behind the picture with 0xCC before showframe and require them intact afterwards. For VESA modes these bytes lie in the adapter's video memory, whose default size of 8 MiB leaves ample room. For mode 0x13 they follow the 64000-byte window and are still inside conventional memory.

Stale contents are a trap when one test goes through several modes, because each VESA picture starts at the same place in display memory. Filling the picture area and the doubling buffer with known bytes after initvideo removes that doubt: a pixel left unwritten holds the filler and not something from an earlier mode. The routine also calls resetvmode before each set-up and closevideo after it, so mappings do not pile up. Since a fatal assertion only leaves the helper, the calling tests stop on HasFatalFailure.

In the pool test I count mismatches and assert that the count is zero, because the larger size there has 1280 x 960 pixels at five depths and an assertion per pixel would be needlessly slow. The odd count of 4097 is fine, since convertpixels documents that its n need not be even. The doubled picture gets the same treatment: display row r and column c must hold the pixel at row r / 2 and column c / 2 of the 640 x 480 source.

No existing expectation gets weaker. The 0x111 case stays in the table with its original size, its doubling buffer is still compared pixel by pixel, and the wide-path test still compares all three bytes of each 24-bit pixel, now as one value. The file also calls std::fill, so I include the algorithm header directly, together with the string header for the new path parameter. The opening comment should mention the display memory checks, because they become a substantial part of what these tests cover.

@@ -1,8 +1,11 @@
 // Tests of presentation: every conversion bit-exact on a table of pixels, the 24-bit bounds,
-// doubling, showframe's paths through the doubling buffer, and what the display then shows.
+// doubling, showframe's picture in display memory at every depth, its paths through the doubling
+// buffer, and what the display then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pc/display.h"
@@ -43,6 +46,28 @@
     {0x80FFFFFF, 191, 0x7FFF, 0xFFFF},
 }};
 
+// What display memory must hold for pixel p at a depth, by the formats themselves and not by the
+// kernels under test: the grey byte, the packed 5-5-5 or 5-6-5 word, the low three bytes, or all
+// four.
+uint32_t wantedpixel(uint32_t p, int32_t depth) {
+  const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+  switch (depth) {
+    case 8: return (r + g + b) >> 2;
+    case 15: return ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3);
+    case 16: return ((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3);
+    case 24: return p & 0xFFFFFF;
+    default: return p;
+  }
+}
+
+// Pixel i of a run of display pixels, put together from its bytes, the low byte first.
+uint32_t storedpixel(const uint8_t* memory, size_t i, int32_t depth) {
+  const size_t bytes = size_t(bytesperpixel(depth));
+  uint32_t value = 0;
+  for (size_t k = 0; k < bytes; ++k) value |= uint32_t(memory[i * bytes + k]) << (8 * k);
+  return value;
+}
+
 TEST(conversion, everyFormatIsBitExactOnThePixelTable) {
   std::array<uint32_t, pixels.size()> src;
   for (size_t i = 0; i < pixels.size(); ++i) src[i] = pixels[i].pixel;
@@ -56,6 +81,12 @@
   convert16(src.data(), rgb16.data(), n);
   convert24(src.data(), rgb24.data(), n);
   convert32(src.data(), rgb32.data(), n);
+  // storedpixel steps by these sizes.
+  EXPECT_EQ(bytesperpixel(8), 1);
+  EXPECT_EQ(bytesperpixel(15), 2);
+  EXPECT_EQ(bytesperpixel(16), 2);
+  EXPECT_EQ(bytesperpixel(24), 3);
+  EXPECT_EQ(bytesperpixel(32), 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const pixelcase& c = pixels[i];
     SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << c.pixel);
@@ -67,6 +98,11 @@
     EXPECT_EQ(rgb24[3 * i + 1], uint8_t(c.pixel >> 8));
     EXPECT_EQ(rgb24[3 * i + 2], uint8_t(c.pixel >> 16));
     EXPECT_EQ(rgb32[i], c.pixel);  // carried through unchanged, fourth byte too
+    // wantedpixel supplies the expected values of later tests, so it must agree with the table.
+    EXPECT_EQ(wantedpixel(c.pixel, 8), c.grey);
+    EXPECT_EQ(wantedpixel(c.pixel, 15), c.rgb15);
+    EXPECT_EQ(wantedpixel(c.pixel, 16), c.rgb16);
+    EXPECT_EQ(storedpixel(rgb24.data(), i, 24), wantedpixel(c.pixel, 24));
   }
 }
 
@@ -87,13 +123,11 @@
     convert16(src.data(), rgb16.data(), n);
     convert24(src.data(), rgb24.data(), n);
     for (int32_t i = 0; i < n; ++i) {
-      uint32_t p = src[size_t(i)], r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-      ASSERT_EQ(grey[size_t(i)], (r + g + b) >> 2) << i;
-      ASSERT_EQ(rgb15[size_t(i)], ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3)) << i;
-      ASSERT_EQ(rgb16[size_t(i)], ((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3)) << i;
-      ASSERT_EQ(rgb24[size_t(3 * i)], b) << i;
-      ASSERT_EQ(rgb24[size_t(3 * i + 1)], g) << i;
-      ASSERT_EQ(rgb24[size_t(3 * i + 2)], r) << i;
+      const uint32_t p = src[size_t(i)];
+      ASSERT_EQ(grey[size_t(i)], wantedpixel(p, 8)) << i;
+      ASSERT_EQ(rgb15[size_t(i)], wantedpixel(p, 15)) << i;
+      ASSERT_EQ(rgb16[size_t(i)], wantedpixel(p, 16)) << i;
+      ASSERT_EQ(storedpixel(rgb24.data(), size_t(i), 24), wantedpixel(p, 24)) << i;
     }
   }
 }
@@ -133,6 +167,12 @@
       std::vector<uint8_t> one(size_t(n) * 4 + 16, 0xAB);
       startworkers(1);
       convertpixels(frame.data(), one.data(), n, depth);
+      // Equal buffers alone would also pass if every thread count made the same mistake.
+      int32_t wrong = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        wrong += storedpixel(one.data(), size_t(i), depth) != wantedpixel(frame[size_t(i)], depth);
+      }
+      EXPECT_EQ(wrong, 0) << n << " pixels, depth " << depth;
       for (const int32_t threads : {2, 7, 16}) {
         startworkers(threads);
         std::vector<uint8_t> many(one.size(), 0xAB);
@@ -150,6 +190,14 @@
   doublepixels(frame.data(), reference.data(), 640, 480);
   doubleframe(frame.data(), doubled.data());
   EXPECT_EQ(doubled, reference);
+  // Both come from the code under test, so the blocks are also checked against the source.
+  int32_t misplaced = 0;
+  for (int32_t r = 0; r < 960; ++r) {
+    for (int32_t c = 0; c < 1280; ++c) {
+      misplaced += doubled[size_t(r * 1280 + c)] != frame[size_t((r / 2) * 640 + c / 2)];
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   // The pool and the size outlive this test, so the pool is stopped and the size set to 320 x 200
   // for whatever runs next in the same process.
   stopworkers();
@@ -173,6 +221,55 @@
   std::vector<uint32_t> f(size_t(w) * size_t(h));
   for (size_t i = 0; i < f.size(); ++i) f[i] = 0x5A000000u | uint32_t(i * 2654435761u) >> 8;
   return f;
+}
+
+// A display mode as vmode.cfg names it. Between them the modes below have all five depths.
+struct screencase {
+  int32_t mode, w, h, depth;
+};
+constexpr screencase screens[] = {
+    {0x13, 320, 200, 8},   {0x100, 640, 400, 8},  {0x10D, 320, 200, 15}, {0x10E, 320, 200, 16},
+    {0x111, 640, 480, 16}, {0x10F, 320, 200, 24}, {0x120, 320, 200, 32}, {0x121, 640, 480, 32},
+};
+
+// Bytes behind the picture in display memory that presenting must leave alone.
+constexpr uint32_t guardsize = 64;
+
+// Sets up the mode that cfg names, presents a testframe and compares display memory with it pixel
+// by pixel. When doubled, the doubling buffer must hold the enlarged picture in full 32-bit pixels,
+// so this is not for doubling at 32 bits, which bypasses that buffer.
+void comparepresented(const std::string& cfg, const screencase& c, bool doubled) {
+  SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << c.mode << (doubled ? ", doubled" : ""));
+  resetvmode();
+  ASSERT_FALSE(runcapturing([&] { initvideo(cfg.c_str()); }).exited);
+  const int32_t step = doubled ? 2 : 1;
+  ASSERT_EQ(xres, c.w / step);
+  ASSERT_EQ(yres, c.h / step);
+  const size_t count = size_t(c.w) * size_t(c.h);
+  const size_t bytes = count * size_t(bytesperpixel(c.depth));
+  const bool vga = c.mode == 0x13;
+  uint8_t* screen = pcresolve(vga ? pcvgawindow : framebuffer, uint32_t(bytes));
+  ASSERT_NE(screen, nullptr);
+  uint8_t* guard = vga ? pcresolve(pcvgawindow + uint32_t(bytes), guardsize) : pcvideomemory() + bytes;
+  ASSERT_NE(guard, nullptr);
+  // Fillers, so that nothing an earlier mode left behind can pass for this picture.
+  std::fill(screen, screen + bytes, uint8_t(0xCC));
+  std::fill(guard, guard + guardsize, uint8_t(0xCC));
+  if (doubled) std::fill(doublingbuffer, doublingbuffer + count, 0xDEADBEEFu);
+  const std::vector<uint32_t> frame = testframe(xres, yres);
+  showframe(frame.data());
+  for (int32_t y = 0; y < c.h; ++y) {
+    for (int32_t x = 0; x < c.w; ++x) {
+      const size_t at = size_t(y * c.w + x);
+      const uint32_t p = frame[size_t((y / step) * xres + x / step)];
+      ASSERT_EQ(storedpixel(screen, at, c.depth), wantedpixel(p, c.depth)) << y << "," << x;
+      if (doubled) {
+        ASSERT_EQ(doublingbuffer[at], p) << y << "," << x;
+      }
+    }
+  }
+  for (uint32_t k = 0; k < guardsize; ++k) ASSERT_EQ(guard[k], 0xCC) << k;
+  closevideo();
 }
 
 TEST_F(presentation, doublingAtThirtyTwoBitsGoesStraightToTheFramebuffer) {
@@ -193,25 +290,20 @@
   closevideo();
 }
 
+TEST_F(presentation, everyDepthWithoutDoublingConvertsTheFrameItself) {
+  for (const screencase& c : screens) {
+    comparepresented(writecfg(c.mode, c.w, c.h, c.depth, 0), c, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(presentation, doublingAtOtherDepthsConvertsTheDoubledPicture) {
-  ASSERT_FALSE(runcapturing([&] { initvideo(writecfg(0x111, 640, 480, 16, 1).c_str()); }).exited);
-  std::vector<uint32_t> frame = testframe(320, 240);
-  showframe(frame.data());
-  const uint16_t* fb = reinterpret_cast<const uint16_t*>(pcresolve(framebuffer, 640 * 480 * 2));
-  ASSERT_NE(fb, nullptr);
-  uint16_t one = 0;
-  for (int r = 0; r < 480; ++r) {
-    for (int c = 0; c < 640; ++c) {
-      uint32_t p = frame[size_t((r / 2) * 320 + c / 2)];
-      // The doubling buffer keeps the full 32-bit pixels, fourth byte included; the conversion
-      // comes after it. The expected value is made by convert16 on a single pixel, whose results
-      // the table test checks.
-      ASSERT_EQ(doublingbuffer[r * 640 + c], p);
-      convert16(&p, &one, 1);
-      ASSERT_EQ(fb[r * 640 + c], one);
-    }
-  }
-  closevideo();
+  for (const screencase& c : screens) {
+    // Doubling at 32 bits and doubling in the VGA mode have tests of their own.
+    if (c.depth == 32 || c.mode == 0x13) continue;
+    comparepresented(writecfg(c.mode, c.w, c.h, c.depth, 1), c, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(presentation, vgaWithDoublingFillsTheWindowWithGreyBlocks) {
@@ -222,11 +314,10 @@
   std::vector<uint32_t> frame = testframe(160, 100);
   showframe(frame.data());
   const uint8_t* vga = pcresolve(pcvgawindow, pcvgawindowsize);
-  uint8_t grey = 0;
   for (int r = 0; r < 200; ++r) {
     for (int c = 0; c < 320; ++c) {
-      convertgrey(&frame[size_t((r / 2) * 160 + c / 2)], &grey, 1);
-      ASSERT_EQ(vga[r * 320 + c], grey) << r << "," << c;
+      const uint32_t p = frame[size_t((r / 2) * 160 + c / 2)];
+      ASSERT_EQ(vga[r * 320 + c], wantedpixel(p, 8)) << r << "," << c;
     }
   }
   closevideo();
